The storage document tests reach the reader and the writer only through helpers that join the steps. They never check which members a `storage_update` supplies, how `storage_document_pieces` splits a document around the stored settings, or what its `size()` returns. The file comment even says that the reader changes the object it is given. Pin both intermediate forms directly. Run the table of read cases over an empty provider as well as over `previous_data()`, and give `apply_storage_update` cases of its own. A mistake in one step should then be reported at that step.

The file comment says that the reader changes the object it is given step by step. The program does not work like that. `read_storage_document` fills a `storage_update` and never sees the provider's data, and `apply_storage_update` then puts what was supplied in place. The comment describes a different arrangement, and the read test follows it: it calls `testing::read_into`, which joins both functions, and looks only at the return code, the log line and the `module_data` that comes out.

Writing has the same blind spot. `write_storage_document` asks `storage_document_of` for the pieces, joins them and returns one string. The test over the table of shapes compares that string with the expected document. This is the right check for the stored format, but it cannot tell where the document was split, whether the settings were taken from the data in place, or whether `size()` is correct. The helper uses `size()` only to reserve memory, so a wrong value would go unnoticed.

These properties matter because the declarations promise them. The pieces exist so that a large document is not held whole beside the settings, and `settings` is documented as a pointer to the data's own object. If the writer rendered the settings into `head` instead, the joined text would be identical and every comparison of the joined text would still pass. Only a check on the pieces themselves can notice that the benefit is gone.

I therefore want one test that spells out the split for `example_data()`. Its `head` must run up to and including `"settings":`, its `settings` must be the address of `data.stored->settings`, and its `tail` must start with the brace that closes the cache and end with `"version":1}`. The ids inside `head` still come from `ids_text` on the same set, because an equal set built separately may iterate in another order.

For the table of shapes, a small helper, `expect_pieces_of`, is enough. It checks `size()` against the length of the expected document, checks the pointer, and joins `head`, `json_text()` and `tail` itself. I do not want it to go through `write`, since `write_storage_document` already does that, and a second route to the same text says more than a repeat of the first. The loop also has to keep its data in a named variable, because the pointer must be compared with an object that is still alive.

Take a `module_data` with nothing set, whose document is `{"fields":[],"version":1}`. Today the loop would learn only that the joined text matches. With the helper, the same data must also give a `size()` of 25 and a null `settings`, and `head` and `tail` alone must add up to those 25 characters. I do not fix where `head` ends in that case, since without settings there is no meaningful place for the split.

On the reading side, I want the main test to call the two functions separately. It reads into a fresh `storage_update`, compares the return code, checks which members are present, and only then applies the update to a copy of `previous_data()`. The comparison of the final data and the check for the log line both stay, and the log is still examined after both steps, so nothing that is checked today becomes weaker.

The table should not need a new column for the supplied members. Each row already has a `change` function that turns the starting data into the expected data. `previous_data()` is meant to have every member set to a value that no row loads, so a member was supplied exactly when `change` alters it. `expect_supplied` derives the three expected answers from that. Writing them out by hand in every row would duplicate the same facts and invite contradictions.

This derivation holds only while no row loads a value that `previous_data()` already has. If somebody adds a row that loads the app_version `"9.9"`, a correct read would be reported as a wrong supply. I think that is acceptable, because such a row could not distinguish replacing from keeping anyway. The comment on the helper should state the condition, so that the failure is easy to understand.

The second starting point is an empty `module_data`, which is what a provider has before it has loaded or stored anything. The same rows apply, since every `change` is an operation on whatever data it is given. A document whose cache is refused after its app_version `"5"` was read should leave an empty provider with that version and nothing else. At present the table says nothing about that start, because it always begins with `previous_data()`. I prefer a separate test for this, so that a failure names the start in the test name.

Hand-made updates give the clearest cases for `apply_storage_update`. One member is supplied at a time, and the other two must keep their values. For instance, an update holding only the fields `a` and `b`, applied to `previous_data()`, must leave exactly those two fields, because a merge would also keep the old `f`. An update whose `fields` is present but empty must clear the fields, while an update without `fields` must leave them alone. That difference between empty and absent is the reason for the `std::optional`.

These cases also run over both starting points. Over an empty provider, an absent member has to stay absent, and a present one has to appear. I include one case that supplies nothing and one that supplies all three members, because they are the two ends of the range. Both results follow from the documented rule that what the document lacked keeps its value.

I considered changing `testing::read_into` so that it returns the update as well. Other tests probably use that helper, and the joined form is still convenient where only the result matters, so I leave it as it is. The functions that I need are declared in `settings/storage_file.hpp`, which the file already includes. The only further requirement is `<utility>` for `std::move`, because `apply_storage_update` takes an rvalue reference.

Finally, the comments have to match. The file comment should describe the update and the pieces as forms between the document and the data, and should mention both starting points. The comment on `read_case` says that the change is applied to a copy of `previous_data()`, which is too narrow once an empty provider is used too. No document text, return code or log line expected today changes.

@@ -1,10 +1,13 @@
 /*
- * Pins the JSON form of the stored module_data in both directions. Writing compares the text from
- * write_storage_document byte for byte; reading passes hand-written documents to
- * testing::read_into and compares its return code, the data left behind and the log line. The
- * reader changes the object it is given step by step, so the table of read cases starts each row
- * from previous_data() and states what a failure keeps. A round trip joins the two directions, and
- * the last test holds is_valid_utf8 to the verdicts of the JSON library's writer.
+ * Pins the JSON form of the stored module_data in both directions, and the forms that stand between
+ * a document and the data. Writing compares the text from write_storage_document byte for byte and
+ * holds the storage_document_pieces behind it to the same text. Reading passes hand-written
+ * documents to the reader and compares its return code, the members that its storage_update
+ * supplies, the data left behind once they are applied and the log line. The table of read cases
+ * states what a failure keeps, and runs over previous_data() and over an empty provider.
+ * apply_storage_update also has cases of its own, with updates made by hand. A round trip joins the
+ * two directions, and the last test holds is_valid_utf8 to the verdicts of the JSON library's
+ * writer.
  */
 #include "settings/storage_file.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "log_expectation.hpp"
 #include "settings/utf8.hpp"
@@ -69,6 +73,34 @@
     return data;
 }
 
+// Holds the pieces that a save hands to the file to the document they must add up to. They are
+// joined here by hand, as write_storage_document already covers their own write().
+void expect_pieces_of(const module_data& data, const std::string& document) {
+    const auto pieces = storage_document_of(data);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), document.size());
+    // The address shows that the settings are the data's own and not a copy.
+    EXPECT_EQ(pieces->settings, data.stored ? &data.stored->settings : nullptr);
+    std::string joined = pieces->head;
+    if (data.stored) joined += data.stored->settings.json_text();
+    joined += pieces->tail;
+    EXPECT_EQ(joined, document);
+}
+
+// The joined text would be the same if the settings were rendered into the head, so the split is
+// spelled out once.
+TEST(storage_document_writer, SplitsTheDocumentAroundTheStoredSettings) {
+    const module_data data = example_data();
+    const std::string head = R"({"app_version":"2.5.0","cache":{"ids":[)" + ids_text(data.stored->ids) +
+                             R"(],"last_update":1700000000,"settings":)";
+    const std::string tail = R"(},"fields":[{"name":"anon_id","value":"example-id"}],"version":1})";
+    const auto pieces = storage_document_of(data);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->head, head);
+    EXPECT_EQ(pieces->settings, &data.stored->settings);
+    EXPECT_EQ(pieces->tail, tail);
+}
+
 TEST(storage_document_writer, WritesTheExampleShapeByteForByte) {
     const module_data data = example_data();
     // The ids follow the set's own iteration order.
@@ -135,7 +167,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write_storage_document(c.data()), c.document);
+        // Named, because the pieces point into it.
+        const module_data data = c.data();
+        EXPECT_EQ(write_storage_document(data), c.document);
+        expect_pieces_of(data, c.document);
     }
 }
 
@@ -173,10 +208,20 @@
                        {{"f", "1"}}};
 }
 
-// One document and its outcome. The change is applied to a second copy of previous_data() to give
-// the expected state, also for failing rows, because steps done before the error stay done. A
-// result of 0 does not mean a silent log: a left-out setting is logged and the read still
-// succeeds.
+// Checks which members a read supplied. `changed` is previous_data() after the row's change. No row
+// may load a value that previous_data() already has, so a member differs from it exactly when the
+// document supplied that member.
+void expect_supplied(const storage_update& update, const module_data& changed) {
+    const module_data previous = previous_data();
+    EXPECT_EQ(update.app_version.has_value(), changed.app_version != previous.app_version) << "app_version";
+    EXPECT_EQ(update.stored.has_value(), changed.stored != previous.stored) << "stored";
+    EXPECT_EQ(update.fields.has_value(), changed.fields != previous.fields) << "fields";
+}
+
+// One document and its outcome. The change is applied to a second copy of the data that the read
+// starts from, previous_data() or an empty provider, to give the expected state. That holds for
+// failing rows too, because what the steps before the error read is still supplied. A result of 0
+// does not mean a silent log: a left-out setting is logged and the read still succeeds.
 struct read_case {
     const char* name;
     std::string text;
@@ -348,6 +393,25 @@
         module_data data = previous_data();
         module_data expected = previous_data();
         c.change(expected);
+        storage_update update;
+        EXPECT_EQ(read_storage_document(c.text, update), c.result);
+        expect_supplied(update, expected);
+        apply_storage_update(std::move(update), data);
+        EXPECT_EQ(data, expected);
+        // Looked at after both steps, so applying must not log a line of its own.
+        expect_single_log_line(load_storage_tag, c.log);
+    }
+}
+
+// The same rows for a provider that holds nothing yet: a member that the document did not supply
+// must stay absent, also after a failure.
+TEST(storage_document_reader, GivesAnEmptyProviderOnlyWhatWasSupplied) {
+    for (const auto& c : read_cases) {
+        SCOPED_TRACE(c.name);
+        testing::scoped_log_capture capture;
+        module_data data;
+        module_data expected;
+        c.change(expected);
         EXPECT_EQ(testing::read_into(c.text, data), c.result);
         EXPECT_EQ(data, expected);
         expect_single_log_line(load_storage_tag, c.log);
@@ -378,6 +442,52 @@
     // into several macro arguments.
     EXPECT_EQ(data, (module_data{
                         std::nullopt, stored_settings{30000000, settings_values(json::array()), {"x"}}, {}}));
+}
+
+// Updates made by hand, so that a failure here cannot come from the reader.
+TEST(storage_document_update, PutsOnlyTheSuppliedMembersInPlace) {
+    struct apply_case {
+        const char* name;
+        void (*supply)(storage_update&);
+        void (*change)(module_data&);
+    };
+    const apply_case cases[] = {
+        {"nothing supplied", [](storage_update&) {}, no_change},
+        {"only an app_version", [](storage_update& u) { u.app_version = "5"; },
+         [](module_data& d) { d.app_version = "5"; }},
+        {"only stored settings",
+         [](storage_update& u) { u.stored = stored_settings{20000000, settings_values(7), {"n"}}; },
+         [](module_data& d) { d.stored = stored_settings{20000000, settings_values(7), {"n"}}; }},
+        // The supplied fields replace the old ones and are not merged with them.
+        {"only fields", [](storage_update& u) { u.fields = field_map{{"a", "1"}, {"b", "2"}}; },
+         [](module_data& d) { d.fields = field_map{{"a", "1"}, {"b", "2"}}; }},
+        // Present but empty is not the same as absent.
+        {"fields supplied empty", [](storage_update& u) { u.fields.emplace(); },
+         [](module_data& d) { d.fields.clear(); }},
+        {"every member",
+         [](storage_update& u) {
+             u.app_version = "6";
+             u.stored = stored_settings{30000000, settings_values(8), {}};
+             u.fields = field_map{{"c", "3"}};
+         },
+         [](module_data& d) {
+             d = module_data{"6", stored_settings{30000000, settings_values(8), {}}, {{"c", "3"}}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const module_data& start : {previous_data(), module_data{}}) {
+            SCOPED_TRACE(start.app_version ? "over previous_data()" : "over an empty provider");
+            // Made anew for each start, since applying moves out of it.
+            storage_update update;
+            c.supply(update);
+            module_data data = start;
+            module_data expected = start;
+            c.change(expected);
+            apply_storage_update(std::move(update), data);
+            EXPECT_EQ(data, expected);
+        }
+    }
 }
 
 TEST(StorageDocument, RoundTripKeepsEverythingButTheSubSecondTicks) {
